The transpiler benchmark reports gate counts for the program before and after transpiling, but nothing about circuit depth. A change that keeps the counts while making the output more sequential therefore goes unnoticed. Report the depth before and after as depth_in and depth_out, alongside the existing counters.

The benchmark describes the quality of the transpiled program through size alone: gates_in and gates_out, the two-qubit counts gates_2q_in and gates_2q_out, and fused_blocks. None of these gives the length of the longest chain of gates that have to run one after another. Two outputs with equal gate counts can differ in that length, and the counters before and after would not separate them.

I compute the depth from the before and after gate lists that the existing counters already use, so it describes exactly the same gates. The alternative is to build a DAGQCircuit and follow its edges. That would tie the measurement to the transpiler's own graph code, and according to its header, marker gates get no edges there. A single walk over the list is enough: I keep the number of layers used so far on each qubit, and each gate goes one layer after the highest of those numbers among its qubits. The walk happens where the counters are filled in, after total has been divided by the iterations, so it adds nothing to the reported times.

Take H(0), H(1), CNOT(0, 1) and compare it with H(0), CNOT(0, 1), H(1). Under the present counters both give 3 gates, 1 of them on two qubits. With the depth added, the first gives 2, because the two H gates share a layer, and the second gives 3.

An empty gate list gives 0. The per-qubit vector grows on demand, so the output may use a higher qubit index than the input without reading out of range. A gate on three qubits counts as one layer, while the transpiler's result holds only one- and two-qubit gates, so depth_out can exceed depth_in without the transpiler having done badly. The comment on the function says how such a gate is counted. The two small programs above are what a test should pin down, and the opening comment also has to mention depth.

@@ -1,5 +1,5 @@
 // The transpiler on the CPU simulator's road: no chip, optimisation level 2, no basic gates.
-// Reports the time of each pass and the gate counts before and after; the floor is the graph
+// Reports the time of each pass and the gate counts and depth before and after; the floor is the graph
 // round trip alone (program -> graph -> program) of the same program, measured in the same run.
 #include "Core/QuantumCircuit/QProg.h"
 #include "Transpiler/Transpiler.h"
@@ -69,6 +69,25 @@
     return n;
 }
 
+/// The number of layers when every gate runs as early as the gates before it on its qubits allow.
+/// A gate takes one layer, however many qubits it acts on.
+std::size_t circuit_depth(const std::vector<QGate> &gates) {
+    std::vector<std::size_t> layers;  // layers used so far on each qubit
+    std::size_t depth = 0;
+    for (const auto &g : gates) {
+        const auto gate_qubits = g.qubits();
+        std::size_t layer = 0;
+        for (const auto q : gate_qubits) {
+            if (q >= layers.size()) layers.resize(q + 1);
+            if (layers[q] > layer) layer = layers[q];
+        }
+        ++layer;
+        for (const auto q : gate_qubits) layers[q] = layer;
+        if (layer > depth) depth = layer;
+    }
+    return depth;
+}
+
 void run_transpile(benchmark::State &state, int qubits) {
     const QProg program = random_program(static_cast<int>(state.range(0)), qubits);
     Transpiler transpiler;
@@ -113,6 +132,8 @@
     state.counters["gates_2q_in"] = static_cast<double>(two_qubit_gates(before));
     state.counters["gates_out"] = static_cast<double>(after.size());
     state.counters["gates_2q_out"] = static_cast<double>(two_qubit_gates(after));
+    state.counters["depth_in"] = static_cast<double>(circuit_depth(before));
+    state.counters["depth_out"] = static_cast<double>(circuit_depth(after));
     // Counts the operations of the output after collect_nq_blocks(4) groups it.
     state.counters["fused_blocks"] = static_cast<double>(out.collect_nq_blocks(4).gate_operations(false).size());
 }
